The datum window tests only run with the map on WGS 84, so the conversion from the map's own datum, which the waypoint picker and the waypoint shift both depend on, is untested. Cover a map on another datum for both windows, with the shift run in each direction. Also check that the datum shift values window stays open over a shift text that is no number, and that an emptied longitude shift counts as zero. A failed check inside an open picker must end the test instead of hanging it, and the session, user datum and language must not leak between tests.

The fixture's SetUp puts SourceDatumIndex at Wgs84DatumIndex, and the tests that convert positions leave it there. The comment beside that assignment says this datum is the starting point of both the picker's conversion and the shift. These tests therefore check only what happens when the starting point is WGS 84. That is the one value for which half of the picker's work disappears.

LoadWaypointPicker is documented as copying named waypoints into SelWaypointList with their positions on WGS 84. ConvertDatum leaves a position unchanged when source and target are equal. With the map on WGS 84, a LoadWaypointPicker that forgot to convert would fill the copy with exactly the same numbers as a correct one. Only a map on a different datum can tell the two apart.

I use "Ord Srvy Grt Britn" as the map's datum, because the present tests already look it up by that name. In the new picker test, a waypoint at 52.25, -1.5 is read on that datum. The expected WGS 84 position comes from ConvertDatum itself, and I first assert that its longitude differs from -1.5 by more than 1e-4 degrees. A missing conversion then cannot slip through, because the tolerance used afterwards is one millimetre.

The same waypoint is then picked twice, with a fresh TfmWpSelect each time. When the target is WGS 84, the pick must equal the converted position. When the target is the map's own datum, it must come back to 52.25, -1.5. For that second case I allow 5 millimetres, because the position goes out and back, and the existing shift test already notes that the one-step shift is not its own exact inverse. I build a new picker for each target because I do not want the test to depend on when a window rebuilds its list.

The waypoint shift has a similar gap. The present test shifts twice forward and twice in reverse, then checks that the point is back. If both directions took the wrong starting datum, they would still cancel out. I add a test that makes one step in one direction and compares it with ConvertDatum directly, with the map on the British datum and "WGS 84" chosen in cDatum. Forward must match the conversion from the map's datum to WGS 84, and Reverse must match the opposite conversion.

The picker tests have a more practical weakness. The second showing runs its ASSERT_EQ on the row count inside the timer's lambda. When that assertion fails, the lambda returns before bSelectClick, nothing closes the window, and picker.exec() keeps waiting. If the list holds two rows instead of one, for example, the present code records the failure and then hangs. With the new code, the same two rows record the same failure, the window is cancelled, and exec() returns so that the test can finish.

I put that behaviour into one helper, ShowPicker, which sets the timer, runs the given action, and calls CancelClick if the window is still visible afterwards. The alternative is to change the ASSERT_EQ to an EXPECT_EQ. The lambda would then go on to topLevelItem(0), which is null for an empty list, so the assertion is the right check and only the way out is missing. After a normal pick or cancel the window is already hidden, so the extra step does nothing.

Picking the single row is needed three times now, so PickOnlyRow wraps it on top of ShowPicker. The existing showings use the same helpers and keep their checks: the row count, the pick compared with EXPECT_DOUBLE_EQ, and the -777 checks both inside the reopened window and after it closes. The comment about the timer firing once the event loop runs moves to ShowPicker, where the timer now is.

State also leaks between tests. The shift values test leaves the user datum on "Airy 1830" and the session with its shift values and names. The language test sets LanguageCode back to "ENG" in its last line, but the ASSERT_NE in its loop could leave the test before that line. If that happened in the "FIN" round, later tests would run in Finnish. The new tests change SourceDatumIndex as well, which makes the leak worse.

I therefore have the fixture keep copies of the MapSession, the language code and row UserDatumIndex of DatumTable, taken when it is constructed, and TearDown assigns them back. TearDown also runs after a fatal assertion, which a last line in a test body does not. Copying the whole session is simpler than listing the changed fields, and it stays right when a test sets another one. I save the datum row itself rather than calling SetUserDatumEllipsoid, since that function searches only some of the ellipsoid rows and falls back to a default.

SelWaypointList needs separate treatment, because LoadWaypointPicker keeps the old copy when the table is empty. The first picker test expects a "No Waypoints Loaded" row, so it relies on no earlier test having filled the copy. The new picker test leaves "Mast" in it. SetUp now clears the list, so the order of the tests does not matter.

For the datum shift values window, the class documents that it stays open with a message while a shift box holds text that is neither empty nor one number. I check this with "north" in the latitude box through done, then with "east" in the longitude box through reject, because the rule applies however the window is closed. Each attempt must leave the window visible and add one entry to dialogs.asked. I do not check the wording, since I would have to guess it.

The same test then clears the longitude box and closes the window, which must now succeed without a further message. ApplyDatumShiftFields must store 1.5 for latitude and 0 for longitude. The session starts with a longitude shift of -2.25, so 0 shows that the emptied box was really read as no shift. If it started at 0, a window that ignored the empty box would pass too.

Finally, the tolerance arithmetic in metres is needed in several tests, so it moves into ExpectPosition. The there-and-back check keeps exactly its present limits. For 5 millimetres at latitude 51.5, both versions allow about 4.5e-8 degrees in latitude and about 7.2e-8 degrees in longitude, because the cosine is still taken at the expected latitude. The check on the hidden waypoint and the check on the hint stay as they are.

@@ -1,6 +1,6 @@
 // The datum windows of calibration offscreen: the waypoint picker (its list, datum and a
 // fresh pick per showing), the datum shift values, and the waypoint datum shift there
-// and back.
+// and back, on a map of WGS 84 and on a map of another datum.
 #include <QApplication>
 #include <QPushButton>
 #include <QRadioButton>
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "core/globals.h"
 #include "core/ui/labelled_controls.h"
@@ -31,8 +33,9 @@
 // waypoint table. This class stands in for a waypoint's mark on the map: it gives fixed answers
 // and keeps only the hint it is given. The picker lists a copy made by LoadWaypointPicker in
 // CalibrationMode().SelWaypointList, while the shift window changes the table itself and passes
-// over waypoints without a control. The table is emptied before and after each test, and exec(),
-// which blocks, is driven by zero-delay timers set up beforehand.
+// over waypoints without a control. The table is emptied before and after each test, the session,
+// the user datum and the language are put back after it, and exec(), which blocks, is driven by a
+// zero-delay timer set up beforehand.
 class FakeControl final : public data::MapObjectControl {
 public:
     explicit FakeControl(int slot) : slot_(slot) {}
@@ -64,9 +67,14 @@
         // point of both the picker's conversion and the shift.
         core::TheMapSession().SourceDatumIndex = geodesy::Wgs84DatumIndex;
         core::TheMapSession().LatLonFormat = "d";
+        // Loading from an empty table keeps the copy, so one left by another test would stay.
+        CalibrationMode().SelWaypointList.clear();
     }
     void TearDown() override
     {
+        core::TheMapSession() = savedSession;
+        core::TheProgramFiles().LanguageCode = savedLanguage;
+        geodesy::DatumTable[geodesy::UserDatumIndex] = savedUserDatum;
         // Emptying the table also drops any control pointer still in it, since such a control
         // lives on the stack of a test that has ended.
         for (auto& w : data::WaypointTable) w = data::WayPoints{};
@@ -76,16 +84,45 @@
         data::WayPoints& w = data::WaypointTable[static_cast<std::size_t>(slot)];
         w.Name = name, w.Lat = lat, w.Lon = lon, w.Description = std::string(name) + " desc";
     }
+    // Shows the picker and runs act in it. The timer fires only once the event loop of exec()
+    // runs, so act reaches a window that is already showing. A window that act leaves open, as a
+    // failed ASSERT in it does, is cancelled: exec() would not return otherwise.
+    static void ShowPicker(TfmWpSelect& picker, const std::function<void()>& act)
+    {
+        QTimer::singleShot(0, &picker, [&] {
+            act();
+            if (picker.isVisible()) picker.CancelClick();
+        });
+        picker.exec();
+    }
+    static void PickOnlyRow(TfmWpSelect& picker)
+    {
+        ShowPicker(picker, [&] {
+            ASSERT_EQ(picker.cWpName->topLevelItemCount(), 1);
+            picker.cWpName->setCurrentItem(picker.cWpName->topLevelItem(0));
+            picker.bSelectClick();
+        });
+    }
+    // The position may be off by the given metres, in latitude and in longitude.
+    static void ExpectPosition(double lat, double lon, double wantLat, double wantLon, double metres)
+    {
+        const double metresPerDegree = 111200;
+        EXPECT_NEAR(lat, wantLat, metres / metresPerDegree);
+        // A degree of longitude shrinks with the cosine of the latitude, so the same metres
+        // allow a wider angle than for latitude.
+        EXPECT_NEAR(lon, wantLon, metres / (metresPerDegree * std::cos(wantLat * M_PI / 180)));
+    }
     platform::ScriptedDialogs dialogs;
+    // The globals that the tests set, as they stood before; TearDown puts them back.
+    const core::MapSession savedSession = core::TheMapSession();
+    const std::string savedLanguage = core::TheProgramFiles().LanguageCode;
+    const geodesy::TDatumRec savedUserDatum = geodesy::DatumTable[geodesy::UserDatumIndex];
 };
 
 TEST_F(DatumWindowsTest, PickerOffersNamedWaypointsAndForgetsOldPicks)
 {
     TfmWpSelect picker;
-    // The timer fires only once the event loop of exec() runs, so the click reaches a window that
-    // is already showing.
-    QTimer::singleShot(0, &picker, [&] { picker.CancelClick(); });
-    picker.exec();
+    ShowPicker(picker, [&] { picker.CancelClick(); });
     // An empty table gives one row that holds only a notice, in column 2.
     ASSERT_EQ(picker.cWpName->topLevelItemCount(), 1);
     EXPECT_EQ(platform::FromQString(picker.cWpName->topLevelItem(0)->text(2)), "No Waypoints Loaded");
@@ -104,12 +141,7 @@
     const int osgb = geodesy::FindDatumIndex("Ord Srvy Grt Britn");
     // The picked position is handed back in this datum, not in the one the waypoint was stored in.
     picker.TargetDatum = osgb;
-    QTimer::singleShot(0, &picker, [&] {
-        ASSERT_EQ(picker.cWpName->topLevelItemCount(), 1);
-        picker.cWpName->setCurrentItem(picker.cWpName->topLevelItem(0));
-        picker.bSelectClick();
-    });
-    picker.exec();
+    PickOnlyRow(picker);
     double lat = 51.5, lon = -0.1;
     // ConvertDatum works in place. The expected values come from the same conversion the picker
     // should make, so they can be compared almost to the last bit.
@@ -118,16 +150,41 @@
     EXPECT_DOUBLE_EQ(picker.PickedLongitude, lon);
 
     // The next showing starts without a pick; Cancel leaves none.
-    QTimer::singleShot(0, &picker, [&] {
+    ShowPicker(picker, [&] {
         // -777 lies outside the range of both latitude and longitude, so it cannot be mistaken for
         // a picked position. It is checked before the click, to show that opening the window
         // cleared the last pick.
         EXPECT_EQ(picker.PickedLatitude, -777);
         picker.CancelClick();
     });
-    picker.exec();
     EXPECT_EQ(picker.PickedLatitude, -777);
     EXPECT_EQ(picker.PickedLongitude, -777);
+}
+
+TEST_F(DatumWindowsTest, PickerConvertsFromTheDatumOfTheMap)
+{
+    const int osgb = geodesy::FindDatumIndex("Ord Srvy Grt Britn");
+    core::TheMapSession().SourceDatumIndex = osgb;
+    Waypoint(7, "Mast", 52.25, -1.5);
+    LoadWaypointPicker();
+    double lat = 52.25, lon = -1.5;
+    geodesy::ConvertDatum(osgb, geodesy::Wgs84DatumIndex, lat, lon);
+    // The two datums lie far enough apart for a missing conversion to show.
+    EXPECT_GT(std::fabs(lon + 1.5), 1e-4);
+    ASSERT_EQ(CalibrationMode().SelWaypointList.count(7), 1u);
+    const TSelwaypoints& copy = CalibrationMode().SelWaypointList.at(7);
+    ExpectPosition(copy.Lat, copy.Lon, lat, lon, 0.001);
+
+    TfmWpSelect onWgs84;
+    onWgs84.TargetDatum = geodesy::Wgs84DatumIndex;
+    PickOnlyRow(onWgs84);
+    ExpectPosition(onWgs84.PickedLatitude, onWgs84.PickedLongitude, lat, lon, 0.001);
+
+    // Out to WGS 84 and back to the map's own datum: a few millimetres may remain.
+    TfmWpSelect onMapDatum;
+    onMapDatum.TargetDatum = osgb;
+    PickOnlyRow(onMapDatum);
+    ExpectPosition(onMapDatum.PickedLatitude, onMapDatum.PickedLongitude, 52.25, -1.5, 0.005);
 }
 
 // The Finnish caption of "Use Wp" is long: only that language narrows the button's font.
@@ -143,7 +200,6 @@
         // absent for ENG and ESP.
         EXPECT_EQ(select->font().family() == "Arial Narrow", std::string(language) == "FIN") << language;
     }
-    core::TheProgramFiles().LanguageCode = "ENG";
 }
 
 TEST_F(DatumWindowsTest, ShiftValuesGiveTheUserDatumItsEllipsoid)
@@ -163,6 +219,32 @@
     // Applying also changes the datum table: the user datum's entry now refers to the chosen
     // ellipsoid, so later conversions through it use that one.
     EXPECT_STREQ(geodesy::DatumEllipsoid(geodesy::UserDatumIndex).Name, "Airy 1830");
+}
+
+TEST_F(DatumWindowsTest, ShiftValuesStayOpenOverATextThatIsNoNumber)
+{
+    // Not 0, so that the 0 of the emptied box below is seen to be stored.
+    core::TheMapSession().AutoShiftLonSeconds = -2.25;
+    TfmDatumShift window;
+    window.show();
+    window.lat->setText("north");
+    window.done(QDialog::Accepted);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(dialogs.asked.size(), 1u);
+    window.lat->setText("1.5");
+    window.Lon->setText("east");
+    // Cancelling is no way round the check.
+    window.reject();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(dialogs.asked.size(), 2u);
+    // An emptied box is no shift: it lets the window close and stores 0.
+    window.Lon->clear();
+    window.done(QDialog::Accepted);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(dialogs.asked.size(), 2u);
+    window.ApplyDatumShiftFields();
+    EXPECT_EQ(core::TheMapSession().AutoShiftLatSeconds, 1.5);
+    EXPECT_EQ(core::TheMapSession().AutoShiftLonSeconds, 0);
 }
 
 TEST_F(DatumWindowsTest, WaypointShiftThereAndBackReturnsWithinMillimetres)
@@ -184,17 +266,36 @@
     window.Reverse->setChecked(true);
     window.bWpShiftClick();
     window.bWpShiftClick();
-    const double metresPerDegree = 111200;
     // The one-step datum shift is not its own exact inverse: a few millimetres remain.
-    EXPECT_NEAR(data::WaypointTable[1].Lat, 51.5, 0.005 / metresPerDegree);
-    // A degree of longitude shrinks with the cosine of the latitude, to about 69200 metres here,
-    // so the same 5 millimetres allow a wider angle than for latitude.
-    EXPECT_NEAR(data::WaypointTable[1].Lon, -0.1, 0.005 / (metresPerDegree * std::cos(51.5 * M_PI / 180)));
+    ExpectPosition(data::WaypointTable[1].Lat, data::WaypointTable[1].Lon, 51.5, -0.1, 0.005);
     EXPECT_EQ(data::WaypointTable[2].Lat, 52.0);
     EXPECT_FALSE(shown.hint.empty());
     // The control is a local variable, so the table must let go of it before the test returns.
     data::WaypointTable[1].Control = nullptr;
 }
 
+// There and back would also cancel out from a wrong starting datum, so each direction is
+// compared on its own with the conversion it should make.
+TEST_F(DatumWindowsTest, WaypointShiftStartsFromTheDatumOfTheMap)
+{
+    const int osgb = geodesy::FindDatumIndex("Ord Srvy Grt Britn");
+    core::TheMapSession().SourceDatumIndex = osgb;
+    FakeControl shown(3);
+    for (const bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "Reverse" : "Forward");
+        Waypoint(3, "Shown", 51.5, -0.1);
+        data::WaypointTable[3].Control = &shown;
+        TfmDshift window;
+        window.cDatum->setEditText("WGS 84");
+        (reverse ? window.Reverse : window.Forward)->setChecked(true);
+        window.bWpShiftClick();
+        double lat = 51.5, lon = -0.1;
+        geodesy::ConvertDatum(reverse ? geodesy::Wgs84DatumIndex : osgb,
+                              reverse ? osgb : geodesy::Wgs84DatumIndex, lat, lon);
+        ExpectPosition(data::WaypointTable[3].Lat, data::WaypointTable[3].Lon, lat, lon, 0.001);
+    }
+    data::WaypointTable[3].Control = nullptr;
+}
+
 }  // namespace
 }  // namespace mapmaking
